The DOS routine tests for the directory search and the file attributes work only in the root of C:, which holds plain files and no directory. A fault that shows only inside a subdirectory would therefore pass unnoticed. Please cover a current directory below the root. The tests should cover its dot entries and a nested directory under different masks, a search that goes on after the current directory changes, and a search by name. They should also cover reading and setting attributes when the same file name exists in both directories. The existing checks stay, and the routines themselves do not change.

The search tests share one fixture, and each of them runs with the root of C: as the current directory. The routines take names without a path, so the answer depends on the directory that DOS considers current. As long as that directory is always the root, the tests cannot tell a routine that respects the current directory from one that happens to give the root's answer.

SetAttributesChangesTheNamedFile shows the gap with concrete values. README starts with no bits set, the test writes 0x23 and then reads 0x23 back. There is only one README, so the result says nothing about which directory the name was looked up in. With a second README in the current directory whose attribute is 0x21, the same query has to give 0x21 while the root's file still holds 0x23.

The in-memory kernel already supports what I need. AddDirectory gives each new directory the entries "." and "..", and both the attribute lookup and FindFirst use the current directory of the current drive. I therefore need no change in the kernel or in the routines, only a directory for the tests to stand in.

I do not want to put that directory into the fixture from the start. The root would then list one more entry, and any test that walks the root with the directory bit in its mask would meet it before the search ends. A helper named EnterSubdirectory, which a test calls when it wants the subdirectory, leaves the existing tests with the root they expect. A second fixture class would also work, but one of the new cases has to start in the root and change directory halfway, which a helper makes easy.

The helper makes DOS, then DOS\UTIL, then a README inside DOS, and finally makes DOS current. In that order, DOS lists ".", "..", UTIL and README. The file gets an attribute, size, time and date of its own, so a test can recognise it by its record and not only by its name. None of these setup calls is a DOS service, so the kernel's call log stays as it was.

The first new case walks DOS twice. With mask 0x16 the names must be ".", "..", "UTIL" and "README", because the mask includes the directory bit 0x10. With mask 0 the three directories are skipped and only README remains, although its read-only and archive bits are set. Both walks must end with 18. The names "." and ".." are also the shortest that FoundName can meet, so the case checks counts of 1 and 2 as well. I compare the whole list of names, so that a missing, repeated or misplaced entry fails. The caller's transfer area must be back in place after each walk.

The second case concerns a search that is already running. It starts in the root with mask 0 and finds COMMAND.COM, and then the test enters DOS. FindNext has to continue in the root, because DOS keeps the directory of a search in the search state and not in the current directory. The name README alone would prove nothing here, since both directories have one. The attribute decides: 0x00 is the root's file and 0x21 would be the other. I start the variable at 0xBEEF, so that an attribute left unwritten cannot pass for 0.

That case has one more detail. Calling the helper halfway also appends DOS to the root's own entries, behind README. The search still ends with 18 after README, because mask 0 skips a directory. A comment should say so, since otherwise a reader may wonder why the new entry is not found.

For the attributes, a separate test asks for README and UTIL while DOS is current and expects 0x21 and 0x10. UTIL matters because a directory answers the query with its directory bit, which none of the plain files has. I leave out a name that exists only in the root. The header says that a failed query is not reported, and it does not promise what the output holds afterwards, so an expectation there would be invented.

SetAttributes gets its check in the existing test, because that test has already put 0x23 on the root's README. After entering DOS, the query must still give 0x21. The test then sets 0x02 on the file in DOS, goes back to the root and expects 0x23 again. This covers both directions: the first write did not reach the other file, and neither did the second.

The last case searches by name instead of by wildcard and reads the size, time and date from the record. The size 0x0003'0007 gives the low word 7 and the high word 3. The time 0xBF7D unpacks to hour 23, minute 59 and 29 two-second steps, which make 58 seconds. It has its top bit set, so it also guards against a sign extension in the hour. The date 0x0021 is year 0, month 1 and day 1, which is 1980-01-01, the earliest date that the format can hold. A further FindNext must give 18, as only one entry has that name.

All of these expectations follow from the record layout in the header, from the kernel's matching rule and from the contract of the routines. I have not seen the routines fail in a subdirectory, and I expect the new checks to pass with the program as it stands. Their value is that a later change to the routines, such as building a path in front of the name or restarting a search, can no longer go wrong below the root without a test noticing.

@@ -219,6 +219,15 @@
     name.Truncate(count);
     return Bytes(name);
   }
+  // Makes DOS the current directory of C:. It lists ".", "..", UTIL and a README that differs from
+  // the root's in every field but the name. Not part of the constructor, because the root then
+  // lists DOS behind its files.
+  void EnterSubdirectory() {
+    dos.AddDirectory('C', "DOS");
+    dos.AddDirectory('C', "DOS\\UTIL");
+    dos.AddEntry('C', "DOS", Entry{"README", 0x21, 0x0003'0007, 0xBF7D, 0x0021});
+    dos.SetCurrentDirectory('C', "DOS");
+  }
   std::array<uint8_t, 128> callers_area{};
   // The NUL is the fourth character and fills the text exactly; DOS takes the pattern as a
   // NUL-terminated string.
@@ -261,6 +270,32 @@
   EXPECT_EQ(callers_area, (std::array<uint8_t, 128>{}));
 }
 
+// Outside the root DOS also lists "." and "..", which are directories like UTIL. Read-only and
+// archive do not hide README from mask 0.
+TEST_F(Search, ASubdirectoryListsItsDirectoriesOnlyWhenTheMaskAsksForThem) {
+  EnterSubdirectory();
+  struct {
+    uint16_t mask;
+    std::vector<std::string> want;
+  } cases[] = {
+      {0x16, {".", "..", "UTIL", "README"}},
+      {0x00, {"README"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    std::vector<std::string> names;
+    int16_t result = -7;
+    vq::FindFirst(routines, pattern, c.mask, result);
+    while (result == 0) {
+      names.push_back(FoundNameOf());
+      vq::FindNext(routines, result);
+    }
+    EXPECT_EQ(result, 18);
+    EXPECT_EQ(names, c.want);
+    EXPECT_EQ(dos.GetTransferArea(), callers_area.data());
+  }
+}
+
 // The kernel keeps its search state in the transfer area, here the private one, so the caller may
 // switch areas freely. FindNext must give back the area set last, not the one FindFirst saw.
 TEST_F(Search, TheSearchGoesOnWhateverAreaTheCallerSetsBetweenCalls) {
@@ -275,6 +310,25 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(FoundNameOf(), "README") << "mask 0 skips the hidden system file";
   EXPECT_EQ(dos.GetTransferArea(), other.data());
+  vq::FindNext(routines, result);
+  EXPECT_EQ(result, 18);
+}
+
+// Both directories hold a README; the attribute tells which one was found.
+TEST_F(Search, TheSearchStaysInItsDirectoryWhenTheCurrentOneChanges) {
+  uint16_t mask = 0;
+  int16_t result = -7;
+  vq::FindFirst(routines, pattern, mask, result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(FoundNameOf(), "COMMAND.COM");
+  EnterSubdirectory();
+  vq::FindNext(routines, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FoundNameOf(), "README");
+  uint16_t attribute = 0xBEEF;
+  vq::FoundAttribute(routines, attribute);
+  EXPECT_EQ(attribute, 0x00);
+  // The root now lists DOS as well, but mask 0 skips a directory.
   vq::FindNext(routines, result);
   EXPECT_EQ(result, 18);
 }
@@ -373,11 +427,31 @@
   }
 }
 
+TEST_F(Search, GetAttributesFollowsTheCurrentDirectoryBelowTheRoot) {
+  EnterSubdirectory();
+  uint16_t attributes = 0xBEEF;
+  vq::GetAttributes(routines, TextOf("README", true), attributes);
+  EXPECT_EQ(attributes, 0x21) << "the root's README has no bits set";
+  vq::GetAttributes(routines, TextOf("UTIL", true), attributes);
+  EXPECT_EQ(attributes, 0x10);
+}
+
 TEST_F(Search, SetAttributesChangesTheNamedFile) {
   // Read-only (01h), hidden (02h) and archive (20h), where README starts with no bits set.
   uint16_t attributes = 0x23;
   vq::SetAttributes(routines, TextOf("README", true), attributes);
   uint16_t read_back = 0;
+  vq::GetAttributes(routines, TextOf("README", true), read_back);
+  EXPECT_EQ(read_back, 0x23);
+
+  // The README of another directory has kept its own attributes, and changing it leaves the root's
+  // alone.
+  EnterSubdirectory();
+  vq::GetAttributes(routines, TextOf("README", true), read_back);
+  EXPECT_EQ(read_back, 0x21);
+  attributes = 0x02;
+  vq::SetAttributes(routines, TextOf("README", true), attributes);
+  dos.SetCurrentDirectory('C', "");
   vq::GetAttributes(routines, TextOf("README", true), read_back);
   EXPECT_EQ(read_back, 0x23);
 }
@@ -407,6 +481,30 @@
   EXPECT_EQ(year, 1992);
 }
 
+// Time 0xBF7D is 23:59:58 and has its top bit set; date 0x0021 is 1980-01-01, the earliest there is.
+TEST_F(Search, ASearchByNameFindsTheFileOfTheCurrentDirectory) {
+  EnterSubdirectory();
+  uint16_t mask = 0;
+  int16_t result = -7;
+  vq::FindFirst(routines, TextOf("README", true), mask, result);
+  ASSERT_EQ(result, 0);
+  uint16_t low = 0, high = 0, hour = 0, minute = 0, second = 0;
+  uint16_t month = 0, day = 0, year = 0;
+  vq::FoundSize(routines, low, high);
+  vq::FoundTime(routines, hour, minute, second);
+  vq::FoundDate(routines, month, day, year);
+  EXPECT_EQ(low, 7);
+  EXPECT_EQ(high, 3);
+  EXPECT_EQ(hour, 23);
+  EXPECT_EQ(minute, 59);
+  EXPECT_EQ(second, 58);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
+  EXPECT_EQ(year, 1980);
+  vq::FindNext(routines, result);
+  EXPECT_EQ(result, 18);
+}
+
 // The fields follow each other without gaps: 21 bytes of state, 1 of attribute, 2 of time, 2 of
 // date, 4 of size and 13 of name make 43.
 TEST(TransferArea, HasTheFindRecordLayoutAndStartsAllZero) {
